In k10 void, an option and its value have to be two separate arguments. The common form with an equals sign, such as --date=01/10/2026, is refused as an unknown option, which is awkward for scripts that build each setting as one word. Please let --date, --reason, --file and --total also take their value after "=". That value should be used as written, even when it starts with "-" or contains another "=". The separate form must keep working, and giving an option twice stays an error however the two forms are mixed. --client, which needs two names, and --withdraw do not take the new form.

read_option takes the whole argument at args[*i] as arg and compares it with each option name. With --date=01/10/2026, arg holds the value as well as the name, so the comparison with "--date" fails, and so do the others. The argument is then refused as an unknown option, although its meaning is plain. Nothing in these lines looks for an equals sign, so the only way to give a value is as an argument of its own, which take_value fetches.

The need is mostly in scripts. The request is documented as coming either from a script, with everything on the command line, or from a terminal, where the details are asked. A script that builds each setting as a single word has no way to pass it today. A second gain concerns values that start with "-". In the separate form they probably need a preceding "--", after which no further option is read, so such an option has to come last. An attached value has no such ambiguity, because it cannot be mistaken for the next option.

I want to split the argument once, before the comparisons, and leave the chain of branches as it is. split_option returns the name and, when there is one, the attached text. read_option then sets arg to the name, so the comparisons and the calls to once keep working on the same variable. A small lambda, only_value, chooses between the attached text and take_value, and the four options that take one value call it. The alternative is to teach take_value about attached text, but that function also serves --client, which reads two names in a row, and one attached text cannot fill both. Rewriting the argument list into the separate form before the loop is also possible, but a value such as -x would then look like an option again.

The split applies only to --date, --reason, --file and --total. For anything else the argument stays whole, so --withdraw=yes, --client=Ann and a misspelling such as --dat=1/2/2026 match no branch and are refused with their full text, as they are today. That matters for the outcome: cutting the name off first would accept --withdraw=yes as a plain --withdraw, which is wrong and confusing.

Take --date=01/10/2026 as a first example. Under the present lines arg is the whole text --date=01/10/2026 and no branch matches. Under the new lines arg is --date, attached is 01/10/2026, and request->date becomes 01/10/2026 while the index stays where it is, so the loop goes on with the next argument. As a second example, --reason=-wrong=client is split at the first "=", so request->reason becomes -wrong=client, with both the leading dash and the later equals sign kept.

An empty attached value needs a decision. I use std::optional for attached, so that --file= counts as a value that is empty and does not silently swallow the next argument. It sets record_path to an empty string, and the check at the end of the parse answers "--file needs a record file", just as for --file "". An empty date or reason is likewise stored as given, which matches the separate form. For --total the text goes into the same local variable and through the same read_int32 call, so the number rules do not depend on the form.

Repeats need no extra work, since once marks the option by its given flag and names it by arg. --date=1/2/2026 followed by --date 1/2/2026 therefore gives "--date is given twice", without the attached value in the message. Two comments have to follow the behaviour: the one at the top about how the shared index moves, and the one above the record_path check, which speaks only of take_value. The usage text is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

Tests should pin down each of the four options in the attached form next to the same request in the separate form, a value with a leading dash, and one with a second equals sign. They should also cover --file= with its message, a repeat that mixes both forms, and --withdraw=yes and --client=Ann being refused with their full text. One case should place an ordinary option right after an attached value, to show that the index does not skip an argument.

@@ -2,7 +2,8 @@
  * Reads the options of void in one pass from left to right, then checks which of them were given
  * together. The loop in parse_void hands each option to read_option, which fetches values through
  * take_value; the index they share moves past each value used, so the loop goes on at the next
- * unread argument. The first error, a non-empty string, ends the parse and may leave the request
+ * unread argument. A value attached with "=", as in --date=1/2/2026, comes with its option and
+ * moves no index. The first error, a non-empty string, ends the parse and may leave the request
  * partly filled. Rules between options wait for the end of the pass, so options can come in
  * different orders.
  */
@@ -37,6 +38,25 @@
   return std::string();
 }
 
+// An option as it was given: its name and, in the form --date=1/2/2026, the value attached to it.
+struct option_parts {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // may be empty, as in --file=
+};
+
+// Splits an option that takes one value at its first "=", so the value may hold others. Any other
+// argument, such as --withdraw=yes or --client=Ann, stays whole and is refused by its full text as
+// an unknown option.
+option_parts split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : {"--date", "--reason", "--file", "--total"}) {
+    if (name == option) return {name, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
 struct given_options {
   bool client = false;
   bool date = false;
@@ -49,7 +69,15 @@
 // One option at args[*i]; the usage error, if any.
 std::string read_option(const std::vector<std::string_view>& args, std::size_t* i,
                         bool* options_done, given_options* given, void_request* request) {
-  const std::string_view arg = args[*i];
+  const option_parts parts = split_option(args[*i]);
+  const std::string_view arg = parts.name;
+  // The value of an option that takes one: the text attached to it, even when that is empty or
+  // starts with "-", or else the next argument.
+  const auto only_value = [&](std::string_view what, std::string* value) {
+    if (!parts.attached) return take_value(args, i, options_done, arg, what, value);
+    *value = *parts.attached;
+    return std::string();
+  };
   // A repeated option is refused before its value is read.
   const auto once = [](bool* seen, std::string_view option) {
     if (*seen) return std::string(option) + " is given twice";
@@ -71,18 +99,17 @@
     }
   } else if (arg == "--date") {
     error = once(&given->date, arg);
-    if (error.empty()) error = take_value(args, i, options_done, arg, "a date", &request->date);
+    if (error.empty()) error = only_value("a date", &request->date);
   } else if (arg == "--reason") {
     error = once(&given->reason, arg);
-    if (error.empty()) error = take_value(args, i, options_done, arg, "a reason", &request->reason);
+    if (error.empty()) error = only_value("a reason", &request->reason);
   } else if (arg == "--file") {
     error = once(&given->file, arg);
-    if (error.empty())
-      error = take_value(args, i, options_done, arg, "a record file", &request->record_path);
+    if (error.empty()) error = only_value("a record file", &request->record_path);
   } else if (arg == "--total") {
     error = once(&given->total, arg);
     std::string text;
-    if (error.empty()) error = take_value(args, i, options_done, arg, "a total", &text);
+    if (error.empty()) error = only_value("a total", &text);
     const int32_read number = read_int32(text);
     // The number must fill the whole argument: "2x" fails because the x is left over, and
     // "99999999999" because it does not fit 32 bits.
@@ -125,8 +152,8 @@
         std::pair{given.total, "--total"}}) {
     if (seen && !given.client) return std::string(option) + " goes with --client";
   }
-  // take_value accepts an empty argument, so --file "" replaces the default path and is caught
-  // only here.
+  // An empty value is accepted when it is read, so --file "" and --file= replace the default path
+  // and are caught only here.
   if (request->record_path.empty()) return "--file needs a record file";
   return std::string();
 }
